Three tests in the system tests start a second process by calling fork directly, and they cope badly when something goes wrong. In the instance lock test, a failed ASSERT leaves the child asleep for good, still holding its lock. That test also reads the child's signal without a time limit, and the memory limit test and the foreign peer test wait for their child's end without one. A child that gets stuck then blocks the whole run. A forked child should always be gone when its test ends, and a stuck one should fail its test within seconds. Every existing check must stay.

Three tests fork a child directly: the one that lowers RLIMIT_AS, the one that holds an instance lock in another process, and the one that connects as another user. Each keeps a bare pid_t and does its own cleanup with waitpid or kill. That works as long as everything goes well, but nothing ties the child's life to the test that started it.

The lock test shows the clearest leak. Its child takes the lock, writes one byte and calls pause, and only the SIGKILL further down ends it. Between the fork and that kill stand several ASSERT checks: the one on read comes right after the pipe is set up, and more on acquire follow. A failed ASSERT returns from the test body, so the kill is skipped and the child sleeps on with its share of the lock.

The other two tests have the opposite problem, because they can wait forever. Both call waitpid with 0 as its options, which blocks until the child has ended. If plat::available_memory gets stuck under the lowered limit, the test process gets stuck with it, and the run stops without naming a failed check. A hang is harder to place than a failure, since the output simply ends.

For the peer test I can name a concrete path into that hang. The parent serves for at most 60 rounds of 50 milliseconds, about three seconds in all, and then calls waitpid. Suppose the child is so slow that it connects only after the last round. The kernel probably completes the connection into the listening socket's queue, the child sends its text, and its read waits for a reply that nobody will give. The parent waits for the child and the child waits for the parent.

The lock test has a blocking call of its own, namely the read of the single byte from the pipe. The parent closes its write end first, so a child that dies gives end of file and read returns 0. A child that is alive but stuck inside acquire keeps the write end open, though, and read then never returns. Bounding only the wait for the child's end would therefore leave this test exposed.

The common cause is that no object owns the child, so I want a small class, ForkedChild, whose destructor kills and reaps whatever is still running. A destructor runs on each way out of the test body, including the return inside a failed ASSERT and the one inside GTEST_SKIP. Adding a kill before every ASSERT would also work today, but the next check somebody adds would bring the leak back.

The class takes the child's work as a callable and passes its return value to _exit. The present blocks already sit one level deep under an if, so as lambdas they keep their indentation and their comments, and only the exits turn into returns. Using _exit also keeps what the memory test relies on today, which is that the child does not run the exit handlers it inherited.

One detail matters inside the child. If the callable threw, the exception would travel out of the constructor and up into the test framework, and the child might go on as a second copy of the test program. I call the callable through a noexcept function, so an exception ends in std::terminate and the child normally dies by a signal. The parent sees that as a child without an exit status, which fails the test.

For the waiting I use the existing eventually helper together with WNOHANG, where waitpid returns 0 while the child is still running. After five seconds without an end, exit_status returns an empty optional. It does the same for a child that was ended by a signal, because neither case gives a status to judge. The child remains owned after a timeout, so the destructor still kills and reaps it.

The process number needs care, because waitpid with -1 means any child of the process. After reaping I set pid_ to -1, and a failed fork gives the same value, so both exit_status and kill return early when there is no child to act on. Without that guard a second call could take the status of a process that belongs to somebody else. Reaping matters here as well, because zombie_children counts children that have ended but were not reaped.

For the pipe I create both ends with O_NONBLOCK through pipe2 and let eventually repeat the read. While the child is silent, read returns -1 with EAGAIN and polling goes on. One byte gives 1 and end of file gives 0, and both stop it at once. I close the read end before asserting on the count, so that a failure there does not leak the descriptor. The child's write is a single byte into an empty pipe, so the non-blocking mode does not affect it.

Two inputs show the difference. If the memory child ends with 1, the parent today finds WIFEXITED true and WEXITSTATUS equal to 1, and the EXPECT fails; afterwards exit_status holds 1, which is compared with 0 and fails in the same way. If the peer child stays blocked in read, today's waitpid never returns. Afterwards exit_status gives up after five seconds, the ASSERT on has_value fails, and the destructor kills the child on the way out.

The peer test gives its statuses separate meanings, and I keep them: 2 for no change of user, 3 for no connection, 1 for an accepted command and 0 for a refused one. Status 3 still leads to the skip and any other value still has to equal 0. The ASSERT on WIFEXITED becomes an ASSERT that a status exists, which is stricter, because it also covers a child that never ends. The serving loop stays as it is.

In the lock test the explicit kill has to remain at its present place, because the checks after it depend on the first holder being dead. It becomes a call to the class's kill, which sends SIGKILL and waits for the end just as the two present calls do. No new test case is needed, as the three tests exercise the class on their normal paths: two through exit_status and one through kill. The change stays inside the tests, so what they expect of the platform code is the same as before.

@@ -65,6 +65,52 @@
     }
     return true;
 }
+
+// A forked child that runs body and ends with its return value as the exit status. The object owns
+// the child: one that still runs when the object goes, for instance because a failed ASSERT left
+// the test early, is killed and reaped.
+class ForkedChild {
+public:
+    // The child leaves through _exit, which skips the exit handlers it inherited.
+    template <class F>
+    explicit ForkedChild(F body) : pid_(::fork()) {
+        if (pid_ == 0) ::_exit(run(body));
+    }
+    ~ForkedChild() { kill(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // False when fork failed, and again once the child has been reaped.
+    bool has_child() const { return pid_ > 0; }
+
+    // Waits up to five seconds for the child's end. Nothing when it still runs then or when a
+    // signal ended it.
+    std::optional<int> exit_status() {
+        // Without a child pid_ is -1, which waitpid would take for any child of the process.
+        if (!has_child()) return std::nullopt;
+        int status = 0;
+        if (!eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) return std::nullopt;
+        pid_ = -1;
+        if (!WIFEXITED(status)) return std::nullopt;
+        return WEXITSTATUS(status);
+    }
+
+    void kill() {
+        if (!has_child()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // An exception must not carry the child back into the test program, so it ends the child here.
+    template <class F>
+    static int run(F& body) noexcept {
+        return body();
+    }
+
+    pid_t pid_;
+};
 
 // The process's children that have ended but were not reaped.
 int zombie_children() {
@@ -180,12 +226,9 @@
     ASSERT_TRUE(now.has_value());
     EXPECT_GT(*now, 0u);
     // Under an address-space limit the answer never passes it.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The limit is lowered in a child so that the test process keeps its own. The child leaves
-    // through _exit, which skips the exit handlers it inherited, and hands its verdict over as the
-    // exit status.
-    if (child == 0) {
+    // The limit is lowered in a child so that the test process keeps its own. The child hands its
+    // verdict over as the exit status.
+    ForkedChild child([] {
         // A quarter of a gigabyte beyond what the process has mapped now.
         std::ifstream status("/proc/self/status");
         std::string line;
@@ -199,17 +242,16 @@
         getrlimit(RLIMIT_AS, &limit);
         // Without a VmSize figure, or with a hard limit already in force, this set-up does not
         // apply and the child ends with 0.
-        if (mapped == 0 || limit.rlim_max != RLIM_INFINITY) _exit(0);
+        if (mapped == 0 || limit.rlim_max != RLIM_INFINITY) return 0;
         limit.rlim_cur = mapped + kRoom;
         const bool set = setrlimit(RLIMIT_AS, &limit) == 0;
         const std::optional<std::uint64_t> under = plat::available_memory();
         // More may have been mapped since VmSize was read, which lowers the answer, so the room is
         // an upper bound and not an exact value.
-        _exit(set && under && *under <= kRoom ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return set && under && *under <= kRoom ? 0 : 1;
+    });
+    ASSERT_TRUE(child.has_child());
+    EXPECT_EQ(child.exit_status(), 0);
     // A probe of a test's own stands in, and goes again.
     const plat::MemoryProbe before = plat::set_memory_probe([] { return std::optional<std::uint64_t>(1234); });
     EXPECT_EQ(plat::available_memory(), std::optional<std::uint64_t>(1234));
@@ -263,24 +305,29 @@
     // Through this pipe the child says that it has the lock. Without that signal the parent could
     // acquire first and see no other holder.
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // The pipe does not block, so that the parent can give up on a child that stays silent.
+    ASSERT_EQ(::pipe2(ready, O_NONBLOCK), 0);
+    ForkedChild child([&] {
         plat::InstanceLock lock;
         // The child then sleeps in pause until SIGKILL ends it. No destructor runs, so the lock
         // has to lapse with the process.
         const char answer = lock.acquire("Quarvel 6.0", temp.path()) ? '1' : '0';
         (void)!::write(ready[1], &answer, 1);
         ::pause();
-        ::_exit(0);
-    }
+        return 0;
+    });
+    ASSERT_TRUE(child.has_child());
     ::close(ready[1]);
     char answer = 0;
-    // The parent has closed its own write end, so a child that dies early makes this read return 0
-    // instead of blocking.
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    // Until the child has written, read fails with EAGAIN and is tried again. The parent has closed
+    // its own write end, so a child that dies early makes read return 0, which ends the polling.
+    ssize_t got = -1;
+    EXPECT_TRUE(eventually([&] {
+        got = ::read(ready[0], &answer, 1);
+        return got >= 0;
+    }));
     ::close(ready[0]);
+    ASSERT_EQ(got, 1);
     EXPECT_EQ(answer, '1');
 
     plat::InstanceLock second;
@@ -294,8 +341,7 @@
     EXPECT_TRUE(third.already_held());
     third.release();
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    child.kill();
     plat::InstanceLock after;
     ASSERT_TRUE(after.acquire("Quarvel 6.0", temp.path()));
     EXPECT_TRUE(after.already_held());  // "second" still holds its share
@@ -444,18 +490,16 @@
     // a connection needs.
     ASSERT_EQ(::chmod(server_.socket_path().c_str(), 0777), 0);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ForkedChild child([&] {
         // The group is changed first, since after setuid the process no longer has the right to do
         // so. The exit status tells the parent what happened: 2 for no change of user, 3 for no
         // connection, 1 for a command that was accepted, 0 for one that was not.
-        if (::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(2);
+        if (::setgid(gid) != 0 || ::setuid(uid) != 0) return 2;
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, server_.socket_path().c_str());
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(3);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 3;
         const char text[] = "[open(\"/etc/shadow\")]";
         // The server may already have hung up on us: no SIGPIPE.
         (void)!::send(fd, text, sizeof text - 1, MSG_NOSIGNAL);
@@ -463,19 +507,21 @@
         // An error or a closed connection counts as a refusal just like an answer other than '1'.
         char reply = 0;
         const ssize_t n = ::read(fd, &reply, 1);
-        ::_exit(n == 1 && reply == '1' ? 1 : 0);
-    }
+        return n == 1 && reply == '1' ? 1 : 0;
+    });
+    ASSERT_TRUE(child.has_child());
     int served = 0;
     // The bound of 60 rounds keeps a child that does not connect from holding up the test; a
     // served command or a refused peer ends the loop sooner.
     for (int i = 0; i < 60 && served == 0 && server_.refused() == 0; ++i) served += server_.serve(50);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    // A child that connects only after the last round would wait for its answer forever; it gives
+    // no status and is killed when the test returns.
+    const std::optional<int> status = child.exit_status();
+    ASSERT_TRUE(status.has_value());
     // Status 3 can mean that a parent folder is closed to that user. The peer check was then not
     // reached, so there is nothing to judge.
-    if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "the other user cannot reach " << temp_.path();
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (*status == 3) GTEST_SKIP() << "the other user cannot reach " << temp_.path();
+    EXPECT_EQ(*status, 0);
     EXPECT_EQ(server_.refused(), 1);
     EXPECT_EQ(served, 0);
     EXPECT_FALSE(called);
